The ErrorDisplay header promises that showing an exception never throws, but both showException overloads can break that promise. The message string is made before any handler protects it, so a failed allocation, or a failed lookup of the caption for an unexpected error, leaves showException as a second exception. ErrorDisplay::guarded is noexcept, so there it ends the program. Make a failure while preparing the message as harmless as a failure while showing the box: no box for that error, and the program goes on. Ordinary errors must appear as they do today, and one open box must still suppress further ones.

The header says of showException that it never throws, and callers rely on this. ErrorDisplay::guarded is noexcept and calls showException from its catch block, and Application installs showException as the message loop's exception handler. An exception that leaves showException in guarded therefore calls std::terminate, which is the opposite of what the class is for: the user should see a box and the program should go on.

The present protection starts too late. showMessage has a try block with a catch-all around the showErrorBox call, so a failure in the desktop, in title() or in errorBoxText is swallowed. But showMessage takes a const std::string&, and showException passes it error.what(), which is a const char*. The conversion to std::string happens in the caller, before showMessage is entered, and it can throw std::bad_alloc. Captions::text("error.unexpected") is also evaluated in the caller, and it returns a std::string by value, so it can fail in the same way.

The exception_ptr overload looks safer than it is. It calls showMessage inside a catch (const std::exception&) handler that is followed by catch (...), but a handler catches only what its try block throws, not what a sibling handler throws. A std::bad_alloc raised while converting e.what() therefore passes the catch-all and leaves the function. Errors caused by low memory are the likeliest to meet this, because the next allocation may fail for the same reason.

The smallest remedy would be another try block in each showException overload. That would leave three copies of the same swallowing rule, and the next entry point could forget it again. I prefer to have one place that opens the box and to give it a callable that makes the message, so that making the message happens inside the same try block as showing it. This is openBox, a noexcept function template. showMessage and both showException overloads each become a single call to it with a small lambda. Marking only the overloads noexcept would be no solution, because it would turn the escaping exception into std::terminate for every caller.

The flag that prevents stacked boxes needs care. It is a function-local static in showMessage today. Inside a function template, a local static exists once per instantiation, and each lambda has its own type, so the three entry points would each get their own flag, and a timer failing through showException could open a box over one opened by showMessage. For that reason the flag moves to the unnamed namespace as boxOpen, together with the comment that explains why it exists. All calls come from the user-interface thread, so a plain bool is still enough.

Choosing the text for a caught object goes into thrownText, which rethrows the exception_ptr and returns either what() or the caption for an unexpected error. It may throw, and that is acceptable because only openBox calls it, through the lambda, inside the try block. The null check on the exception_ptr stays in front of the call, since std::rethrow_exception must not be given a null pointer. One small effect is that when a box is already open, openBox returns before the exception is rethrown or any string is built, so a handler that fails on every tick costs less.

For an ordinary error the result is the same. A std::runtime_error with the text "disk full" reaches errorBoxText as "disk full" under the present lines and under the new ones, and the box shows "disk full." because "l" sorts after ".". A thrown int such as 42 is not a std::exception, so both versions use the text of "error.unexpected". showMessage hands its argument on by reference, so it makes no extra copy.

The difference shows when making the message fails. Take an exception whose what() is a long path, and suppose the allocation for its std::string throws std::bad_alloc. Today that exception leaves showException, and inside guarded it terminates the program. With openBox, it is caught, boxOpen goes back to false, no box opens and the function returns normally. The user is not told about that one error, which is the same outcome as when showErrorBox itself throws today. I considered opening a box with an empty text instead, but it would tell the user nothing and could fail for the same reason.

A test should pin down that an error shown from inside showErrorBox opens no second box, with the outer and inner errors arriving through different entry points, because that is what a flag per instantiation would break. It should also check that a later error is shown after a showErrorBox that throws, which proves that the flag is reset. The allocation failure itself is harder to provoke; a test would probably need a replaced operator new that fails on request.

@@ -6,9 +6,42 @@
 #include "DesktopServices.h"
 
 namespace {
+// True while an error box is open. The box is modal and timers keep ticking
+// inside it: a handler that fails on every tick would otherwise stack a new
+// box on the open one each time, without end. While one box is open, further
+// errors are not shown.
+bool boxOpen = false;
+
 std::string& titleStorage() {
     static std::string title = Captions::text("app.title");
     return title;
+}
+
+// The message for a thrown object: what() of a std::exception, the caption
+// for an unexpected error for anything else.
+std::string thrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return Captions::text("error.unexpected");
+    }
+}
+
+// Opens the error box with the message that makeMessage() returns. The
+// message is made in here, not by the caller, because making it allocates
+// and can fail as well; no box opens then.
+template <typename MakeMessage> void openBox(const MakeMessage& makeMessage) noexcept {
+    if (boxOpen)
+        return;
+    boxOpen = true;
+    try {
+        desktopTray().showErrorBox(titleStorage(), ErrorDisplay::errorBoxText(makeMessage()));
+    } catch (...) {
+        // Showing an error must not raise another one.
+    }
+    boxOpen = false;
 }
 } // namespace
 
@@ -54,34 +87,15 @@
 }
 
 void ErrorDisplay::showMessage(const std::string& message) {
-    // The box is modal and timers keep ticking inside it: a handler that
-    // fails on every tick would otherwise stack a new box on the open one
-    // each time, without end. While one box is open, further errors are not
-    // shown.
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
-    try {
-        desktopTray().showErrorBox(title(), errorBoxText(message));
-    } catch (...) {
-        // Showing an error must not raise another one.
-    }
-    showing = false;
+    openBox([&message]() -> const std::string& { return message; });
 }
 
 void ErrorDisplay::showException(const std::exception& error) {
-    showMessage(error.what());
+    openBox([&error] { return std::string(error.what()); });
 }
 
 void ErrorDisplay::showException(std::exception_ptr error) {
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        showMessage(e.what());
-    } catch (...) {
-        showMessage(Captions::text("error.unexpected"));
-    }
+    openBox([&error] { return thrownText(error); });
 }
